The order in which whole arrays of points are inserted takes its outline from every eighth point along the curve. The choice therefore follows any regularity in the data: on grids or other repeating input, each early round repeats the same pattern, and the benefit of a randomized order is lost for such input. Please make the outline a random choice that is still spread evenly along the whole curve, with the round sizes and alternating directions as they are now. The same input must give the same order on every run and platform. Which of several coinciding points is inserted first may change.

`inRounds` takes the indices of the points in curve order and returns them in rounds, so that the network is an outline before it becomes dense. It finds the largest power of eight, `step`, that still leaves at least two points in the first round, and then walks the curve once per round. The first round takes the positions that are multiples of `step`. Each later round divides `step` by eight and takes the multiples that no earlier round has taken. Every second round is reversed, so that it starts near where the previous one ended.

The weakness is that membership in a round depends on the position alone. The comment names biased randomized insertion orders as the source and admits that every eighth point replaces the random sample. The sample is what makes such an order robust, because no arrangement of the input can then line up with it. With a fixed stride, a pattern that repeats every eight positions along the curve goes unchanged into every outline. A square grid is the obvious case: the curve visits it in blocks of powers of four, so multiples of eight fall on systematically related cells. The early networks are then regular too, with many points on common lines and circles, which is probably where the predicates have the most work.

The plainest remedy would be to follow the source literally and decide for each point with a random draw whether it goes to an earlier round. I prefer not to. Independent draws let the round sizes vary and can leave long stretches of the curve without any point in the outline, and the even spread is something the present code gets right. Shuffling the whole array would be worse, since consecutive points would no longer be close together and each walk would be long.

Instead I cut the curve into groups of eight consecutive points and pick one point of each group at random. The picked points, still in curve order, form a shorter curve that is treated the same way, until at most eight points are left. Every group is represented, so the outline covers the whole curve, and the position within a full group is no longer predictable from the input. The rounds come out last one first, so I keep them in a vector and empty it from the back.

The sizes match the present ones. A sequence of n points has n / 8 groups, rounded up, which is also the number of multiples of eight below n, and repeating this gives the same count at each level. The present loop stops enlarging `step` when `step * part` is no longer below the count, so its first round holds at most eight points; stopping at `groupSize` points does the same. An incomplete last group draws from its actual size, so the index stays in range. An empty curve gives a single empty round and therefore an empty order.

Ten points show the difference. Today `step` becomes 8, the first round is 0, 8, and the second one, backwards, is 9, 7, 6, 5, 4, 3, 2, 1. With the new rule the groups are 0 to 7 and 8 to 9. A default `std::minstd_rand` first returns 48271, which is 7 modulo 8, and then 182605794, which is 0 modulo 2. So the first round is 7, 8 and the second one is 9, 6, 5, 4, 3, 2, 1, 0. Both rounds have the same sizes and directions as before, and only the chosen points differ.

Repeatability matters, because two runs on the same points should build the same network. The generator is therefore local to the call and starts from its default seed. I use `std::minstd_rand` with a plain remainder, since the standard fixes the sequence of that engine but not the results of `std::uniform_int_distribution`, which may differ between libraries. The slight bias of the remainder is irrelevant for groups of eight. The small state of this engine also suits calls with few points.

Callers do see a different order. Where points coincide within the tolerance, another one may become the vertex, which the documentation of `addPoints` leaves undefined. Where four points lie on one circle, as on a grid, the other diagonal may appear. The rebuilding of a surface state uses the same order and only needs each index once. For memory, `inRounds` takes the curve by value and reuses its buffer for the last round, so the outlines add about a seventh of the indices. The caller probably hands over a temporary, which makes that a move.

A test should check that the result is a permutation for counts such as 0, 1, 8, 9, 64, 65 and a few thousand, in both precisions, and that two calls agree. It should also check that, for 64 points, the first eight entries come one from each group of eight along the curve. I would not pin the exact picks, since only their spread and repeatability matter.

@@ -6,32 +6,63 @@
 #include "surface/spatial_order.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace zyn {
 namespace detail {
 namespace {
 
+/// Number of neighbours on the curve of which one goes to an earlier round.
+constexpr std::size_t groupSize = 8;
+
+/// Moves one random point of each group from `round` to the result. Both stay in the order of the
+/// curve. The last group may be smaller than the others.
+std::vector<std::int32_t> takeOutline(std::vector<std::int32_t>& round,
+                                      std::minstd_rand& generator) {
+    std::vector<std::int32_t> outline;
+    outline.reserve(round.size() / groupSize + 1);
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < round.size(); begin += groupSize) {
+        const std::size_t end = std::min(begin + groupSize, round.size());
+        const std::size_t chosen = begin + generator() % (end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == chosen) {
+                outline.push_back(round[i]);
+            } else {
+                round[kept++] = round[i];
+            }
+        }
+    }
+    round.resize(kept);
+    return outline;
+}
+
 /// Returns an order of insertion in rounds. Each round is spread along the whole curve, and has
 /// seven times as many points as all rounds before it together. So the network is an outline before
 /// it becomes dense. Without rounds, long triangles across the empty part would cause half as many
 /// flips again. Every other round goes backwards, so that it starts near the end of the round
 /// before.
-/// Source: biased randomized insertion orders, Amenta, Choi and Rote 2003, but with every eighth
-/// point instead of a random sample.
-std::vector<std::int32_t> inRounds(const std::vector<std::int32_t>& curve) {
-    constexpr std::size_t part = 8;
+/// Source: biased randomized insertion orders, Amenta, Choi and Rote 2003, but with one random
+/// point of each group along the curve instead of an independent draw for each point.
+std::vector<std::int32_t> inRounds(std::vector<std::int32_t> curve) {
     std::vector<std::int32_t> order;
     order.reserve(curve.size());
-    std::size_t step = 1;
-    while (step * part < curve.size()) { step *= part; }
+    std::minstd_rand generator;  // with its default seed: equal input gives an equal order
+    std::vector<std::vector<std::int32_t>> rounds;  // the last round first
+    rounds.push_back(std::move(curve));
+    while (rounds.back().size() > groupSize) {
+        rounds.push_back(takeOutline(rounds.back(), generator));
+    }
     bool forwards = true;
-    for (bool first = true; step > 0; step /= part, first = false, forwards = !forwards) {
-        const auto start = static_cast<std::ptrdiff_t>(order.size());
-        for (std::size_t i = 0; i < curve.size(); i += step) {
-            if (first || i % (step * part) != 0) { order.push_back(curve[i]); }
+    for (; !rounds.empty(); rounds.pop_back(), forwards = !forwards) {
+        const std::vector<std::int32_t>& round = rounds.back();
+        if (forwards) {
+            order.insert(order.end(), round.begin(), round.end());
+        } else {
+            order.insert(order.end(), round.rbegin(), round.rend());
         }
-        if (!forwards) { std::reverse(order.begin() + start, order.end()); }
     }
     return order;
 }
